The GDAL tests for region maps check a mosaic only in part. They compare just the south-west block in full, look at 5440's block through a single pixel, and use a box as wide as it is high, so swapped dimensions go unnoticed. The pixels of the maps are also read by Qt alone, although the suite is about what GDAL opens. I want every block of a mosaic verified in full, including the blocks that no mesh covers, boxes of one row and of one column tested too, and the map pixels read through GDAL and matched against Qt's reading.

The suite opens by saying that it tests what the region commands write, as GDAL and so QGIS open it. For placement that is true, because size, transform and CRS come from gdalinfo. For pixels it is not: both the mosaic and the converted maps go through `DecodeImage`, which is Qt's reader. If GDAL read the channels in another order or the rows upside down, the pixel checks here would still pass.

The second weakness is how little of the mosaic is looked at. The south-west block is compared in full with a comparison of 5339 alone. 5440's block is only required not to be black at (1310, 390), and the comment there names one sample point in each of the two blocks that no mesh covers. If 5440's block were painted with 5339's cells, that pixel would probably still have a colour and the test would pass.

The third weakness is the shape of the box. Meshes 5339 and 5440 lie diagonally, so the expected size is 1600 by 1600. A mosaic that confuses its width with its height gives the same two numbers. A pair side by side has to give 1600 by 800, and a pair one above the other 800 by 1600, and either box exposes a swap at once.

For the pixels I want one helper, `PictureInGdal`, which opens a picture with `GDALOpen` and reads its three bands in one `GDALDatasetRasterIO` call. The target is a `QImage` in `Format_RGB888`, whose bytes lie red, green, blue, so a pixel spacing of 3, a band spacing of 1 and the image's own line length put every band in its place. Passing no band map means bands 1 to 3 in order. The result is converted to `Format_RGB32`, the format that the present comparison already uses.

I could replace Qt's reading outright, but that would give up a check by an independent decoder. Instead the helper expects GDAL's picture to equal `DecodeImage` of the same file. Every picture that a test reads this way is then checked by both readers, and the callers do not have to repeat it. If the file does not open, the helper records a failure and returns a null image. If there are not three bands, the count check fails, and the read should fail too rather than fill the image with something arbitrary.

For the blocks, the present code describes both sides, finds the shared meshes and calls `CompareRegion` inside the test, then calls it again for 5339. Repeating that for more boxes would bury what each test is about. I move the sequence into the fixture as `ChangeMap`, which takes the meshes asked for and returns the path of the map. It also expects `SharedMeshes` to return exactly those meshes, so a mesh missing on one side is reported there instead of showing up later as an odd picture.

`ExpectBlocks` then takes the mosaic and its layout, written as rows from the north and columns from the west, with 0 where no mesh was compared. For the diagonal box that is `{{0, 5440}, {5339, 0}}`, which reads like the map itself. I prefer this to asking `MeshMosaic` for the positions. That class probably places the blocks in the program too, and a test that shares its arithmetic would share its mistakes.

For each mesh in the layout, the helper compares that mesh alone and requires the 800 by 800 block to equal the resulting map pixel for pixel. For a 0 it requires the block to equal an image filled with black. Two black pictures would also be equal, so a mesh's block must have a colour at (510, 390) as well. This is the position inside a block that the present check uses for 5440, and the fixture fills the same third-level meshes in every first-level mesh.

The single-mesh map is a reference here, so it should be shown to be right in its own place. `ExpectBlocks` therefore reads its side-cars and compares the transform and the CRS with what the driver reports for the newer survey's zip of that mesh. The transform goes through `ExpectGeoTransform`, with the small tolerance that the mosaic's own transform already has. The block comparison covers the size, since two images of different sizes are not equal.

There is one trap in `QImage::copy`: a region outside the image comes back filled with zeros. A mosaic that is too small could therefore pass for black in a block that should be empty. The size reported by gdalinfo has to be checked next to the blocks, and both the diagonal test and the new one do that. A mosaic that GDAL cannot open does not slip through this way either, because the helper has already failed the test.

The new test uses 5339 with its eastern neighbour 5340, which `WriteRegion` already supplies, and with its northern neighbour 5439, which has to be written into both survey folders. For the wide box the expected north edge is 54 / 1.5, or 36 degrees, and for the tall one it is 55 / 1.5, about 36.67 degrees. Both start at 139 degrees east. The fixture rotates its class codes by the mesh number, so the patterns of 5339, 5340 and 5439 differ and two swapped blocks do not compare equal.

Take a mosaic of 5339 and 5440 whose north-east block wrongly holds 5339's cells. With the present checks the south-west block matches, the pixel at (1310, 390) is not black, and the fault goes unseen. With the block comparison, the north-east block is held against the map of 5440 alone, whose classes are rotated differently, and the test fails with the offset 800, 0 in its trace. Likewise, a stray coloured pixel at (10, 10) escapes today, because only the point (510, 390) of that north-west block is named, whereas the comparison with a black block catches it.

In the converted-map test, the pixel loop that counts differences from the driver's colours can stay as it is. Only its `picture` changes, from Qt's reading to the helper's, so the loop now compares GDAL's reading of the map with the driver's raster. Beside the transform I also compare the size that gdalinfo gives for the map with the size it gives for the zip. Equal transforms fix the corner and the cell size but say nothing about how many cells follow.

The checks that exist keep their strength. The sizes, the transform and the CRS of the diagonal mosaic stay, 5339's block is still compared in full, and the pixel checks after it still run on the same `mosaic` variable. The cost is a few more comparisons and gdalinfo runs, which is reasonable for fixtures of a few hundred cells per mesh. What I want pinned down is that each mesh lands in its own block, that nothing is drawn where no mesh was compared, and that GDAL sees the same picture as Qt.

@@ -1,6 +1,6 @@
 // What the region commands write, as GDAL and so QGIS open it: every map
 // placed on its meshes with the CRS the driver gives the data it was drawn
-// from, and drawn in the driver's colours.
+// from, and drawn in the driver's colours, its pixels read by GDAL too.
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <cmath>
+#include <set>
 
 #include "core/regions/batch_conversion.h"
 #include "core/regions/region_change.h"
@@ -31,6 +32,28 @@
     const ToolRun run = RunTool({"gdalinfo", "-json", path.string()}, {}, {"GDAL_PAM_ENABLED=YES"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// A picture as GDAL reads its red, green and blue bands, which must be what
+// Qt's reader makes of the file as well. Null when GDAL does not open it.
+QImage PictureInGdal(const fs::path& path)
+{
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (dataset == nullptr) {
+        ADD_FAILURE() << "GDAL does not open " << path;
+        return QImage();
+    }
+    const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
+    EXPECT_EQ(GDALGetRasterCount(dataset), 3);
+    QImage picture(width, height, QImage::Format_RGB888);
+    // Three bytes a pixel, one per band, in lines as long as the image's own.
+    EXPECT_EQ(GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, picture.bits(), width, height, GDT_Byte, 3,
+                                  nullptr, 3, static_cast<int>(picture.bytesPerLine()), 1),
+              CE_None);
+    GDALClose(dataset);
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture, DecodeImage(path).convertToFormat(QImage::Format_RGB32)) << path;
+    return picture;
 }
 
 std::vector<double> GeoTransformOf(const QJsonObject& info)
@@ -81,25 +104,70 @@
               driver["coordinateSystem"].toObject()["dataAxisToSRSAxisMapping"]);
 }
 
-class RegionsInGdal : public PluginInProcess {};
+class RegionsInGdal : public PluginInProcess {
+protected:
+    fs::path NewerZip(int mesh) const { return scratch_ / "2021" / (kRegion2021.ZipStem(mesh) + ".zip"); }
+
+    // Compares the 1976 folder with the 2021 one over the meshes asked for,
+    // which both must hold, and gives the path of the change map.
+    fs::path ChangeMap(const std::set<int>& asked) const
+    {
+        const MeshFilter filter(asked);
+        const RegionSide older = DescribeRegionSide(scratch_ / "1976", filter, {});
+        const RegionSide newer = DescribeRegionSide(scratch_ / "2021", filter, {});
+        std::vector<std::string> notes;
+        const std::vector<int> meshes = SharedMeshes(older, newer, filter, notes);
+        EXPECT_EQ(meshes, std::vector<int>(asked.begin(), asked.end()));
+        std::string name = "change";
+        for (const int mesh : meshes)
+            name += "-" + std::to_string(mesh);
+        const ChangeFiles files = ChangeFilesFor(scratch_ / name);
+        CompareRegion(older, newer, meshes, files, {});
+        return files.map;
+    }
+
+    // The mosaic block by block; `rows` gives the mesh of each block, north
+    // and west first, and 0 where none was compared. A mesh's block is the
+    // map of that mesh compared alone, which lies where the driver puts the
+    // mesh; a block without a mesh is black all over.
+    void ExpectBlocks(const QImage& mosaic, const std::vector<std::vector<int>>& rows) const
+    {
+        QImage black(kMeshCells, kMeshCells, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        int y = 0;
+        for (const std::vector<int>& row : rows) {
+            int x = 0;
+            for (const int mesh : row) {
+                SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
+                const QImage block = mosaic.copy(x, y, kMeshCells, kMeshCells);
+                x += kMeshCells;
+                if (mesh == 0) {
+                    EXPECT_EQ(block, black);
+                    continue;
+                }
+                const fs::path alone = ChangeMap({mesh});
+                EXPECT_EQ(block, PictureInGdal(alone));
+                EXPECT_NE(PixelOf(block, 510, 390), kBlack) << "no cells drawn";
+                const QJsonObject info = InfoWithSidecars(alone);
+                ExpectGeoTransform(info, GeoTransformOf(GdalInfo(NewerZip(mesh).string())));
+                ExpectCrsOf(info, NewerZip(mesh));
+            }
+            y += kMeshCells;
+        }
+    }
+};
 
 TEST_F(RegionsInGdal, TheMosaicLiesOnItsMeshesOnTheNewerSurveysDatum)
 {
     // WriteRegion gives both survey folders mesh 5339, and the two calls below add 5440 to each,
-    // so both of the filter's meshes are on both sides.
+    // so both of the meshes asked for are on both sides.
     WriteRegion(scratch_);
     // Meshes 5339 and 5440, diagonal: a box of four, two of them black.
     WriteRegionZip(scratch_ / "1976", kRegion1976, 5440);
     WriteRegionZip(scratch_ / "2021", kRegion2021, 5440);
-    const RegionSide older = DescribeRegionSide(scratch_ / "1976", MeshFilter({5339, 5440}), {});
-    const RegionSide newer = DescribeRegionSide(scratch_ / "2021", MeshFilter({5339, 5440}), {});
-    std::vector<std::string> notes;
-    // SharedMeshes returns the meshes that both sides hold within the filter, here 5339 and 5440.
-    const std::vector<int> meshes = SharedMeshes(older, newer, MeshFilter({5339, 5440}), notes);
-    const ChangeFiles files = ChangeFilesFor(scratch_ / "region");
-    CompareRegion(older, newer, meshes, files, {});
-
-    const QJsonObject info = InfoWithSidecars(files.map);
+    const fs::path map = ChangeMap({5339, 5440});
+
+    const QJsonObject info = InfoWithSidecars(map);
     // The two diagonal meshes span a box of four mesh blocks. 1600 columns at 1/800° make 2° of
     // longitude, 139° to 141°, and 1600 rows at 1/1200° make 4/3° of latitude.
     EXPECT_EQ(info["size"].toArray(), (QJsonArray{1600, 1600}));
@@ -109,20 +177,37 @@
     ExpectCrsOf(info, scratch_ / "2021" / "L03-b-21_5339-jgd2011_GML.zip");
 
     // 5339 is the south-west block, 5440 the north-east, and the other two
-    // black where a mesh's cells would be.
-    const QImage mosaic = DecodeImage(files.map);
-    // A comparison of 5339 alone is the reference for the mosaic's south-west block, which covers
-    // columns 0–799 and rows 800–1599.
-    CompareRegion(older, newer, {5339}, ChangeFilesFor(scratch_ / "5339"), {});
-    // Both images are converted to RGB32 so that they share one format before their pixels are
-    // compared.
-    EXPECT_EQ(mosaic.copy(0, 800, 800, 800).convertToFormat(QImage::Format_RGB32),
-              DecodeImage(ChangeFilesFor(scratch_ / "5339").map).convertToFormat(QImage::Format_RGB32));
+    // black all over.
+    const QImage mosaic = PictureInGdal(map);
+    ExpectBlocks(mosaic, {{0, 5440}, {5339, 0}});
     // (1310, 390) lies in the north-east block, which is 5440's. (510, 390) in the north-west and
     // (1310, 1190) in the south-east lie in blocks that no mesh covers.
     EXPECT_NE(PixelOf(mosaic, 800 + 510, 390), kBlack) << "5440's cells";
     EXPECT_EQ(PixelOf(mosaic, 510, 390), kBlack);
     EXPECT_EQ(PixelOf(mosaic, 800 + 510, 800 + 390), kBlack);
+}
+
+// Boxes that are not square, where a width taken for a height would show.
+TEST_F(RegionsInGdal, AMosaicOfOneRowOrOneColumnKeepsItsMeshesInPlace)
+{
+    // WriteRegion gives 5339 its neighbour to the east, 5340; 5439 is the one to the north.
+    WriteRegion(scratch_);
+    WriteRegionZip(scratch_ / "1976", kRegion1976, 5439);
+    WriteRegionZip(scratch_ / "2021", kRegion2021, 5439);
+
+    const fs::path wide = ChangeMap({5339, 5340});
+    const QJsonObject wideInfo = InfoWithSidecars(wide);
+    EXPECT_EQ(wideInfo["size"].toArray(), (QJsonArray{1600, 800}));
+    ExpectGeoTransform(wideInfo, {139.0, 1.0 / 800, 0, 54 / 1.5, 0, -1.0 / 1200});
+    ExpectCrsOf(wideInfo, NewerZip(5339));
+    ExpectBlocks(PictureInGdal(wide), {{5339, 5340}});
+
+    const fs::path tall = ChangeMap({5339, 5439});
+    const QJsonObject tallInfo = InfoWithSidecars(tall);
+    EXPECT_EQ(tallInfo["size"].toArray(), (QJsonArray{800, 1600}));
+    ExpectGeoTransform(tallInfo, {139.0, 1.0 / 800, 0, 55 / 1.5, 0, -1.0 / 1200});
+    ExpectCrsOf(tallInfo, NewerZip(5339));
+    ExpectBlocks(PictureInGdal(tall), {{5439}, {5339}});
 }
 
 TEST_F(RegionsInGdal, EachConvertedMapIsTheDriversRasterInItsColoursOnItsMesh)
@@ -148,6 +233,7 @@
             const QJsonObject driver = GdalInfo(zip.string());
             // The converted map must carry exactly the transform the driver reports for its zip.
             EXPECT_EQ(GeoTransformOf(info), GeoTransformOf(driver));
+            EXPECT_EQ(info["size"].toArray(), driver["size"].toArray());
             ExpectCrsOf(info, zip);
 
             GDALDatasetH dataset = GDALOpen(zip.c_str(), GA_ReadOnly);
@@ -159,7 +245,7 @@
             // A colour table is required because every non-zero value is looked up in it.
             GDALColorTableH table = GDALGetRasterColorTable(band);
             ASSERT_NE(table, nullptr);
-            const QImage picture = DecodeImage(map);
+            const QImage picture = PictureInGdal(map);
             int differing = 0;
             for (int y = 0; y < 800; ++y)
                 for (int x = 0; x < 800; ++x) {
